Installing again into the same folder with a different application id leaves the uninstall entry of the previous id in the registry. Windows then lists one installation twice, and the manifest names just the new id, so the old entry is no longer tied to anything.

When such an install succeeds, the entry of the id it replaces should disappear, and the output should say so. An entry that now belongs to another folder must stay. If the install fails or is cancelled, the old entry must remain as it was. Failing to delete it should produce a notice, not a failed install.

`StepEntry` builds its registry key from `kUninstallKeyBase` and `plan.manifest.appId`, writes the values there and returns. It takes no interest in the id that the same folder carried before. `MakePlan` does have the earlier manifest at hand, and around the pruning of `earlier.files` it keeps just the file names that still exist. The earlier `appId` is not looked at there, although a changed id means that an entry under another key still describes this root.

Take a folder `D:\Apps\Lirvo` first installed with the id `one` and then again with `two`. Under the present lines the second run writes the key ending in `two` and leaves the key ending in `one` alone, so both name the same folder. `Manifest` has a single `appId` field, so the new manifest can record `two` and has no place for `one`. Under the new lines the plan holds the key ending in `one`, and that key is deleted when the run commits, which leaves one entry for one installation.

I could keep the old id in the manifest and leave the deletion to the uninstall. That would need another kind of record in a stored format, and the duplicate would stay listed until then. Retiring the entry during the install that supersedes it needs no format change. The decision belongs in `MakePlan`, where the earlier manifest is already read, and reading one registry value there still changes nothing on the system.

The deletion itself must not happen while the run can still fail. `reg_ops.h` offers recorded writes, but its one deletion function removes only an empty key, so deleting early would mean saving and restoring a whole key by hand. `UndoLog::Record` already takes a commit callback, which is how backups of replaced files are cleaned up. I therefore record an entry whose undo simply returns true, because nothing has been changed yet, and whose commit callback calls `RegDeleteTreeW`. A rollback after a later failure or a cancel request then leaves the old key untouched without any restoring.

Three conditions guard the choice of key. The earlier id must pass `IsValidAppId`, because an empty id would turn the key into `kUninstallKeyBase` itself. The two ids are compared with `SamePathText`, because registry key names ignore case: with `Demo` before and `demo` now, an exact comparison would see two ids, and the commit would delete the very entry this run has just written. Finally, the `InstallLocation` stored under the old key must normalise to the current root. If another folder has since been installed under `one`, its location differs and the entry stays. An entry without a readable `InstallLocation` stays as well, since I cannot tell whose it is.

By the time the commit callback runs, the steps have succeeded and a commit callback returns nothing, so a failed deletion cannot sensibly become an exit code. It prints a notice with the key and the system error instead. `ERROR_FILE_NOT_FOUND` counts as success, because the wanted state has been reached. On success one extra line names the deleted key. The callback holds its own copy of the key, so it does not depend on the lifetime of the plan.

The comment at the top of `StepEntry` says that installs with different ids get separate entries. That remains right for different roots but becomes misleading for one root, so I reword it. The function still writes the new entry first and returns the same `RegistryFailure` when that write fails. The record is made after that check, so a failed write never schedules the deletion.

A test should install into one root under `one` and then under `two`, and check that only the second key remains. It should repeat this with a fault at `uninstlink` and find the first key with its values intact and the second key gone. Two more cases matter: ids differing only in case must leave the entry present, and an old key whose `InstallLocation` names another folder must survive. A reinstall with an unchanged id should print no line about a deleted entry.

@@ -54,6 +54,9 @@
     bool thumb = false;
     Manifest manifest;
     uint64_t totalBytes = 0;
+    // Below HKCU: the uninstall entry an earlier installation in this root made under another app
+    // id. Empty when there is none to remove.
+    std::wstring supersededEntry;
     // Files in the root of the same name as ours that no manifest of ours lists.
     std::vector<std::wstring> foreign;
 };
@@ -116,6 +119,19 @@
             if (FileExists(root + L"\\" + f)) present.push_back(f);
         // Pruning files that are gone also keeps them from being carried into the new manifest.
         earlier.files = present;
+
+        // A manifest holds one app id, so the entry made under a former id cannot stay recorded;
+        // this run removes it instead. Key names ignore case, so ids that differ only in case
+        // name the entry this run rewrites, which must stay.
+        if (IsValidAppId(earlier.appId) && !SamePathText(earlier.appId, args.appId)) {
+            const std::wstring oldKey = kUninstallKeyBase + earlier.appId;
+            std::wstring location;
+            // Another root may have taken the former id over since; its entry is not ours to
+            // remove.
+            if (ReadRegString(oldKey, L"InstallLocation", location) &&
+                SamePathText(NormalizeFullPath(location), root))
+                plan.supersededEntry = oldKey;
+        }
     }
     std::vector<std::wstring> ours;
     for (const auto& f : plan.files) ours.push_back(f.second);
@@ -245,8 +261,9 @@
 }
 
 StepFailure StepEntry(const InstallPlan& plan, UndoLog& log) {
-    // The entry key is kUninstallKeyBase plus the app id, so installs with different ids get
-    // separate entries, while the same id from another root overwrites this one.
+    // The entry key is kUninstallKeyBase plus the app id, so roots installed with different ids
+    // get separate entries, while the same id from another root overwrites this one. When this
+    // root changes its id, the entry of the former id is removed at commit.
     const std::wstring key = kUninstallKeyBase + plan.manifest.appId;
     const std::wstring exe = plan.root + L"\\lirvo.exe";
     const std::wstring engine = plan.root + L"\\" + kEngineName;
@@ -290,6 +307,22 @@
     if (st != ERROR_SUCCESS)
         return RegistryFailure(L"无法写入卸载信息 HKCU\\" + key + L" " + values[failed].name, st);
     Say(L"已写入卸载信息：HKCU\\" + key);
+    if (!plan.supersededEntry.empty()) {
+        // Deleted only at commit, so a rollback has nothing to restore and the old entry stays
+        // exactly as it was.
+        const std::wstring oldKey = plan.supersededEntry;
+        log.Record(
+            L"HKCU\\" + oldKey, [] { return true; },
+            [oldKey] {
+                const LSTATUS removed = RegDeleteTreeW(HKEY_CURRENT_USER, oldKey.c_str());
+                // The install itself is complete by now, so a failure here is only reported.
+                if (removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+                    Say(L"已删除旧的卸载信息：HKCU\\" + oldKey);
+                else
+                    Say(L"注意：无法删除旧的卸载信息 HKCU\\" + oldKey + L"（" +
+                        ErrorText(static_cast<DWORD>(removed)) + L"）");
+            });
+    }
     return {};
 }
 
